The replacement scan tests give each pass the full length of its tables as the number of buffers in use. A bank can have fewer buffers in use than its tables have entries, so a pass that runs beyond the count it is given can go unnoticed. Let the tests describe tables that are longer than the buffers in use. They should check, on worked cases and on random tables with counts around the vector widths, that entries past the end do not stop the scan, are not chosen or summed, and keep their weights. Existing cases keep their expectations.

The scan takes three tables and a count, `used`, and its declaration promises to work over buffers 0 to `used - 1`. The bank descriptor distinguishes `n_mem_pages`, the most page buffers, from `mem_pages_used`, the buffers allocated so far. A bank that is still growing therefore probably has valid table entries beyond the count that the scan receives. That is the situation I want the tests to describe.

At present they cannot. `ExpectModelScan` sets `n` to `t.wt.size()`, `ModelScan` does the same for itself, and the loop in `DesignCases` passes `wt.size()` to every pass. The count and the table length are always the same number, so there is no entry past the end whose state could be examined. A vector pass that handles a whole block where only part of it is in use would access memory outside the vectors. Plain comparisons of results do not reliably reveal that, although a memory checker might.

The smallest useful extension is a number of unused buffers at the end of the tables. `ModelScan` takes the count as a parameter instead of deriving it, and the rule in its body already stops at `n`. `ExpectModelScan` gets a third parameter, `unused`, which defaults to 0, and computes `n` as the table size minus `unused`. Calls with two arguments therefore still scan the whole table.

I considered putting the count into `Tables` as a field. Every place that builds tables by hand would then have to set it, and a forgotten value would silently scan nothing. I also considered cutting the tables down to `n` inside the model and comparing only that part. That would lose the most valuable check, namely that the weights past the end are unchanged. The model should work on the full tables, so that its weight vector includes the untouched tail. The weight comparison further down in `ExpectModelScan` probably compares whole vectors already, and in that case it covers the tail without any new assertion.

For the worked cases I add a member `unused` with a default of 0 at the end of `Case`. The existing rows can then stay as they are. The loop computes `used` from the size and `c.unused` and passes that to the scan.

The first new row has weights 5, 3, 7, 0, 1, nothing locked, and page numbers 0, 1, 2, 0x7fff, 3, with the last two buffers unused. Under the present lines the scan would get a count of 5, stop at the free buffer 3, report it as free and leave the weights 4, 2, 6, 10, 1. With the new lines the count is 3. The sum is 15, buffer 1 with weight 3 is the victim, and the weights become 4, 2, 6, 0, 1. A pass that looks one entry too far meets a free buffer at once, so its error shows in several results.

The second new row has weights 3, 3, 1 and lock counts 1, 2, 0, with one unused buffer. Both buffers in use are locked, so the answer must be -1 with a sum of 6 and unchanged weights. With the present count of 3, buffer 2 would be chosen, the sum would be 7 and its weight would drop to 0. This row matters because an unlocked entry just past the end is most tempting when there is no victim before it.

Those rows are short, so they may never reach a full vector block. The random test therefore uses the counts 2 to 40 and also 127, 128, 129 and 1000, with tails of 1, 15 and 64 buffers. The tails differ in what they would spoil. A free buffer would stop the scan, a light one would usually become the victim, a heavy one would raise the sum and lose weight, and a locked one would raise the sum alone. The light tail has weight 1 and not 0, because a weight of 0 stays 0 under decay and would hide a stray write.

Each combination also runs with a free share of 0.0 and of 0.05 among the buffers in use. Without a free buffer the scan reaches the end of the count, which is where the boundary matters. With one it stops earlier, and the tail must still be left alone. A free tail does not make the count of free buffers ambiguous, because the model looks for a free buffer among the first `n` entries and ignores the rest.

The comments above `ModelScan` and `ExpectModelScan` need to say which buffers count, since the table size no longer answers that. The expectations follow from the declared range of the scan, so I expect every pass to meet them, and a failure would point to a real overrun. I use a separate random generator for the new test, so the tables that the other tests draw do not depend on it.

@@ -50,9 +50,9 @@
 // (which then weighs 10) or after the last; it sums every weight up to there,
 // locked or not; the victim is the first unlocked buffer of least weight;
 // the weights of the unlocked buffers before the end drop by one, but not
-// below 0.
-PelkScan ModelScan(Tables &t) {
-    const size_t n = t.wt.size();
+// below 0. The first n buffers are in use: any past them are not looked at
+// and keep their weights.
+PelkScan ModelScan(Tables &t, size_t n) {
     size_t end = 0;
     while (end < n && !(t.lk[end] == 0 && t.mi[end] == 0x7fff))
         end++;
@@ -91,11 +91,12 @@
     return passes;
 }
 
-// Every pass against the model.
-void ExpectModelScan(const Tables &t, const char *what) {
+// Every pass against the model. The last `unused` buffers of the tables are
+// not in use: the count given to the pass leaves them out.
+void ExpectModelScan(const Tables &t, const char *what, uint32_t unused = 0) {
+    const uint32_t n = static_cast<uint32_t>(t.wt.size()) - unused;
     Tables m = t;
-    const PelkScan want = ModelScan(m);
-    const uint32_t n = static_cast<uint32_t>(t.wt.size());
+    const PelkScan want = ModelScan(m, n);
     for (const Pass &p : EveryPass()) {
         Tables v = t;
         const PelkScan got = p.fn(v.wt.data(), v.lk.data(), v.mi.data(), n);
@@ -126,6 +127,7 @@
         uint8_t free_buffer;
         uint32_t cum_hits;
         std::vector<uint16_t> after;
+        uint32_t unused = 0; // buffers at the end of the tables not in use
     } cases[] = {
         {{5, 3, 7, 2}, {0, 0, 0, 0}, {0, 1, 2, 3}, 3, 0, 17, {4, 2, 6, 1}},
         {{0, 4, 4, 4}, {0, 0, 0, 0}, {0, 1, 2, 3}, 0, 0, 12, {0, 3, 3, 3}},
@@ -146,12 +148,17 @@
         // a free buffer ends the pass: later buffers keep their weights
         {{6, 0, 8, 1}, {0, 1, 0, 0}, {0, 1, 0x7fff, 3}, 2, 1, 0, {5, 0, 10, 1}},
         {{3, 3}, {1, 2}, {0, 1}, -1, 0, 6, {3, 3}},
+        // a free buffer past the ones in use doesn't end the pass
+        {{5, 3, 7, 0, 1}, {0, 0, 0, 0, 0}, {0, 1, 2, 0x7fff, 3}, 1, 0, 15, {4, 2, 6, 0, 1}, 2},
+        // nor is an unlocked one there chosen when all in use are locked
+        {{3, 3, 1}, {1, 2, 0}, {0, 1, 2}, -1, 0, 6, {3, 3, 1}, 1},
     };
     for (auto &c : cases) {
         for (const Pass &p : EveryPass()) {
             SCOPED_TRACE(p.name);
             std::vector<uint16_t> wt = c.wt;
-            const PelkScan r = p.fn(wt.data(), c.lk.data(), c.mi.data(), static_cast<uint32_t>(wt.size()));
+            const uint32_t used = static_cast<uint32_t>(wt.size()) - c.unused;
+            const PelkScan r = p.fn(wt.data(), c.lk.data(), c.mi.data(), used);
             EXPECT_EQ(r.buffer, c.buffer);
             EXPECT_EQ(r.free_buffer, c.free_buffer);
             if (!r.free_buffer) {
@@ -194,6 +201,37 @@
                 ExpectModelScan(RandomTables(rng, n, m.weights, m.locked, m.free_share), m.what);
 }
 
+// Tables longer than the buffers in use (mem_pages_used below n_mem_pages):
+// the buffers past the end don't stop the pass, are neither chosen nor
+// summed, and keep their weights.
+TEST(ReplacementScan, BuffersPastTheEndAreLeftAlone) {
+    std::mt19937 rng(2112);
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 2; n <= 40; n++)
+        counts.push_back(n);
+    for (uint32_t n : {127u, 128u, 129u, 1000u})
+        counts.push_back(n);
+    struct Tail {
+        uint16_t wt, lk, mi;
+        const char *what;
+    } tails[] = {
+        {0, 0, 0x7fff, "free buffers past the end"},
+        {1, 0, 7, "light buffers past the end"},
+        {65535, 0, 7, "heavy buffers past the end"},
+        {65535, 1, 7, "locked buffers past the end"},
+    };
+    for (uint32_t n : counts)
+        for (const Tail &tail : tails)
+            for (uint32_t unused : {1u, 15u, 64u})
+                for (double free_share : {0.0, 0.05}) {
+                    Tables t = RandomTables(rng, n, 0, 0.2, free_share);
+                    t.wt.resize(n + unused, tail.wt);
+                    t.lk.resize(n + unused, tail.lk);
+                    t.mi.resize(n + unused, tail.mi);
+                    ExpectModelScan(t, tail.what, unused);
+                }
+}
+
 // A free buffer placed at every position of a table spanning a few vector
 // blocks: every pass stops there.
 TEST(ReplacementScan, FreeBufferAtEveryPosition) {
